When a benchmark filter leaves out one side of a comparison, the closing summary still prints a ratio of 0.000 beside its target, which reads as a target easily met. The summary should say that such a comparison has no measurement, so nobody mistakes it for a good result.

The ratio lambda divides the time of `a` by the time of `b` and returns 0.0 when `b` has no recorded time. The case where `a` is missing ends in the same place: CollectingReporter::time returns 0 for an unknown name, so the quotient is 0 as well. Both results go straight to printRatio, which formats the value with three decimals next to the target. Every target here is an upper bound, "<= 4" or "<= 0.01", so a missing measurement looks like the best possible result.

Suppose the filter selects only BM_Parse_twitter and its time is 1000. Today the twitter line shows 0.000 with target <= 4, because 0 / 1000 is 0. With the new behaviour that line shows n/a in the number's column. If both sides run, with 3000 for BM_HighlightAssemble_twitter and 1000 for BM_Parse_twitter, the line shows 3.000 before and after.

I keep ratio as it is and let 0 stand for "not measured", since two positive times give a positive quotient. A small report lambda makes the decision once, and both the per-file loop and the fold+expand line go through it. Changing printRatio itself would be the other route, but it lives in a header that the benchmark programs share, and treating zero as missing is a convention of this lambda. Leaving the line out altogether would also avoid the false pass, but then the reader could not tell that a comparison had been skipped.

The n/a line keeps the RATIO prefix, the padding and the target, so the columns still line up; a script that reads the third column as a number has to accept the text. The test is on the value before rounding, so a tiny but real ratio still prints as a number, even if it rounds to 0.000. A benchmark that stops with an error probably records a time of zero too, and would then also show n/a. A check should cover a full run, a run without the candidate and a run without the baseline.

@@ -146,23 +146,29 @@
     kestro::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Time of `a` over time of `b`; gives 0 when `b` has no recorded time, for instance when it
-    // was filtered out.
+    // Time of `a` over time of `b`; gives 0 when either has no recorded time, for instance when
+    // it was filtered out.
     auto ratio = [&](const std::string& a, const std::string& b) {
         const double tb = reporter.time(b);
         return tb > 0 ? reporter.time(a) / tb : 0.0;
+    };
+    // Prints one summary line. A ratio of 0 means that a side was not measured; it is shown as
+    // "n/a", because 0.000 would read as a target met.
+    auto report = [](const char* what, double value, const char* target) {
+        if (value > 0)
+            kestro::bench::printRatio(what, value, target);
+        else
+            std::printf("RATIO %-60s %8s   (target %s)\n", what, "n/a", target);
     };
     std::printf("\n");
     for (int i = 0; i < 3; ++i) {
         const std::string arg = std::string("_") + kFiles[i];
         const std::string what = std::string("highlight+assemble / parse, ") + kFiles[i] + ".json";
-        kestro::bench::printRatio(what.c_str(),
-                                  ratio("BM_HighlightAssemble" + arg, "BM_Parse" + arg), "<= 4");
+        report(what.c_str(), ratio("BM_HighlightAssemble" + arg, "BM_Parse" + arg), "<= 4");
     }
     // One fold and one expand against one whole assemble(): a target of 0.01 means the pair costs
     // at most 1% of a full re-assembly.
-    kestro::bench::printRatio("fold+expand of 10 lines / assemble(), 100k lines",
-                              ratio("BM_FoldExpandInLargeDocument", "BM_AssembleLargeDocument"),
-                              "<= 0.01");
+    report("fold+expand of 10 lines / assemble(), 100k lines",
+           ratio("BM_FoldExpandInLargeDocument", "BM_AssembleLargeDocument"), "<= 0.01");
     return 0;
 }
